The controller tests inject a recording supervisor, but its entry for an immediate reconcile carries only the reason, and no test turns the desired switches on or off through the controller. A regression that reconciles before saving the switches would pass unnoticed.

Add coverage showing that the switches are saved before the reconcile and that the active profile and mode stay as stored. In native lite mode, turning on any one switch must be refused without being saved or reconciled, while all switches off is still accepted. The existing injected-core test keeps its checks, though its suite name may change.

RecordingSupervisor stands in for the real supervisor and writes down every request the controller makes of it. The two requests that do work immediately are recorded unequally. ShutdownRuntime reads the desired state when it is called and appends " (switches on)" or " (switches off)", so a test can tell whether the save came first. Reconcile appends nothing and records only "reconcile now " followed by the reason.

That difference matters for SetDesiredSwitches. The controller promises that it saves the three switches, leaves the profile and mode as stored, and then reconciles with the given reason. The order is essential, because a reconcile brings the core in line with the desired state. If it ran first, it would act on the old switches, and the user's choice would wait for some later reconcile.

An example shows the gap. Suppose a test calls SetDesiredSwitches with the core and the system proxy on, TUN off and the reason "user-switch". With the present Reconcile the entry is "reconcile now user-switch" whether the save came before or after. With the suffix, the correct order gives "reconcile now user-switch (switches on)". Starting from switches that are all off, the wrong order gives "reconcile now user-switch (switches off)", and an equality check fails.

I could check ReadDesired after the call instead, but that only shows the final state, which is the same in either order. The observation has to be made inside the supervisor call, exactly as ShutdownRuntime already does it. So I move that reading into one small private helper that both methods use. The shutdown entry keeps its text: "native-stop" with everything off still gives "shutdown native-stop (switches off)", which the existing test expects.

Reading the desired state from inside Reconcile should be safe. ReadDesired returns a copy and takes no controller lock, and the fake already calls it from ShutdownRuntime. RequestReconcile is different: it only queues work, so the state at the moment of queuing says little about what the later reconcile will see. I leave its entry as it is, and the existing expectation of "reconcile core-exited" still matches.

The second obstacle is construction. The only test with an injected core and supervisor builds its controller inline, with a raw pointer to the core and a NewSupervisor lambda that captures a local. Two more tests would each repeat that block. I prefer a fixture derived from ControllerTest that holds the two pointers and builds the controller in one method. The env, layout, profile store and sink are inherited, so nothing about the setup differs between these tests and the others.

The lambda then captures this instead of a reference to a local, because sup becomes a member. Lifetimes need a little care: the controller owns both fakes, so the pointers are valid only while it lives. Each test holds the controller in a local variable and uses the pointers only within its body, so this holds, and a comment on the members states it. The method returns the controller rather than keeping it in the fixture, which matches how the other tests receive theirs from Make.

Google Test takes the suite name from the fixture class, so the existing injected test now runs under InjectedControllerTest instead of ControllerTest. Anyone who selects it by its full name has to use the new one. Its sandbox files are still written before construction, the check that sup is not null still comes straight after construction, and none of its expectations change. I accept the new suite name because a separate fixture keeps the fakes out of tests that do not need them.

The first new test covers the accepted case. It stores activeConfig "5" and mode "global", builds the controller, and turns on the core and the system proxy but not TUN. It expects exactly one supervisor entry, the one ending in " (switches on)". It then checks the three switches separately, because the suffix only says that at least one is on and could not reveal two swapped arguments. Finally it checks that "5" and "global" are still there.

The second new test covers the refusal. After a native lite Bootstrap, the controller refuses any switch that is on. A guard that looked only at the core switch would be an easy mistake, so the loop turns on one switch at a time: the core for 0, the system proxy for 1 and TUN for 2. After all three attempts the supervisor must have no new entry and the stored switches must all be off. A refusal that still saved its value would be caught there.

Bootstrap itself talks to the supervisor, since it starts it, so I clear the recorded calls before the loop. Otherwise the emptiness check would trip over that start. The same test then passes all three switches as false. This request must succeed and produce "reconcile now user-switch (switches off)", which pins down that native lite mode refuses turning things on and not the operation as a whole.

I check that the refused calls return an error, but not the error's text, since the wording is meant for users and may change. I also do not test a failed save followed by a reconcile here, because the controller's description of this operation does not say whether the reconcile still happens. Everything I do assert follows from the documented behaviour of SetDesiredSwitches and Bootstrap, so the new tests should pass with the controller as it stands.

@@ -138,7 +138,7 @@
 }
 
 // A core whose Stop can be made to fail, and a supervisor that records what
-// the desired state was when it was asked to shut the runtime down.
+// the desired state was when it was asked to reconcile now or to shut the runtime down.
 class FakeCore final : public coreproc::CoreProcess {
  public:
   // It never reports running, and GetAppState shows its fixed "v-fake" as the version.
@@ -157,16 +157,11 @@
   void Start(const Context&) override { calls.push_back("start"); }
   void Stop() override { calls.push_back("stop"); }
   Status Reconcile(const Context&, std::string_view reason) override {
-    calls.push_back("reconcile now " + std::string(reason));
+    calls.push_back("reconcile now " + std::string(reason) + switches());
     return {};
   }
   Status ShutdownRuntime(std::string_view reason) override {
-    // The desired state is read at the moment of shutdown, so the recorded suffix shows whether
-    // the switches were already saved off before ShutdownRuntime was called.
-    const DesiredState d = c_.ReadDesired();
-    calls.push_back(
-        std::string("shutdown ") + std::string(reason) +
-        (d.coreRunning || d.systemProxy || d.tun ? " (switches on)" : " (switches off)"));
+    calls.push_back("shutdown " + std::string(reason) + switches());
     return c_.DisableAll();
   }
   void RequestReconcile(std::string_view reason) override {
@@ -175,27 +170,47 @@
   std::vector<std::string> calls;
 
  private:
+  // The desired state is read at the moment of the call, so the recorded suffix shows whether the
+  // switches were already saved when the supervisor was asked.
+  std::string switches() const {
+    const DesiredState d = c_.ReadDesired();
+    return d.coreRunning || d.systemProxy || d.tun ? " (switches on)" : " (switches off)";
+  }
+
   Controller& c_;
 };
 
-TEST_F(ControllerTest, InjectedCoreAndSupervisorServeTheRuntimeSteps) {
-  sb.WriteFile("data/Settings/user_behavior.json", R"({"restoreOnStartup": true})");
-  sb.WriteFile("data/Settings/user_user_desired_state.json", R"({"systemProxy": true})");
+// A fixture whose controller is built over a FakeCore and a RecordingSupervisor.
+class InjectedControllerTest : public ControllerTest {
+ protected:
+  std::unique_ptr<Controller> MakeInjected();
+
+  // Set by MakeInjected; both belong to the controller and are valid only while it lives.
+  FakeCore* fake = nullptr;
+  RecordingSupervisor* sup = nullptr;
+};
+
+std::unique_ptr<Controller> InjectedControllerTest::MakeInjected() {
   auto core = std::make_unique<FakeCore>();
-  FakeCore* fake = core.get();
-  // The NewSupervisor factory fills this in while NewController runs, which is why it is checked
-  // right after construction.
-  RecordingSupervisor* sup = nullptr;
-  auto c = Controller::NewController(
+  fake = core.get();
+  return Controller::NewController(
       env, layout, store,
       Options{.Events = &sink,
               .Version = "native-dev",
               .Core = std::move(core),
-              .NewSupervisor = [&sup](Controller& owner) {
+              .NewSupervisor = [this](Controller& owner) {
                 auto s = std::make_unique<RecordingSupervisor>(owner);
                 sup = s.get();
                 return std::unique_ptr<coreproc::CoreSupervisor>(std::move(s));
               }});
+}
+
+TEST_F(InjectedControllerTest, InjectedCoreAndSupervisorServeTheRuntimeSteps) {
+  sb.WriteFile("data/Settings/user_behavior.json", R"({"restoreOnStartup": true})");
+  sb.WriteFile("data/Settings/user_user_desired_state.json", R"({"systemProxy": true})");
+  auto c = MakeInjected();
+  // The NewSupervisor factory fills sup in while NewController runs, which is why it is checked
+  // right after construction.
   ASSERT_NE(sup, nullptr);
   EXPECT_EQ(c->GetAppState().version, "v-fake");
 
@@ -227,5 +242,39 @@
   EXPECT_EQ(sup->calls.back(), "stop");
 }
 
+// The switches are saved before the supervisor reconciles; the profile and mode stay as stored.
+TEST_F(InjectedControllerTest, SettingSwitchesSavesThemBeforeReconcile) {
+  sb.WriteFile("data/Settings/user_user_desired_state.json",
+               R"({"activeConfig": "5", "mode": "global"})");
+  auto c = MakeInjected();
+  ASSERT_TRUE(c->SetDesiredSwitches(Context(), true, true, false, "user-switch"));
+  EXPECT_EQ(sup->calls, std::vector<std::string>{"reconcile now user-switch (switches on)"});
+  const DesiredState d = c->ReadDesired();
+  EXPECT_TRUE(d.coreRunning);
+  EXPECT_TRUE(d.systemProxy);
+  EXPECT_FALSE(d.tun);
+  EXPECT_EQ(d.activeConfig, "5");
+  EXPECT_EQ(d.mode, "global");
+}
+
+// Native lite mode refuses each switch on its own, while switching everything off is accepted.
+TEST_F(InjectedControllerTest, NativeLiteRefusesAnySwitchOn) {
+  sb.WriteFile("data/Settings/user_user_desired_state.json", R"({"coreRunning": true})");
+  auto c = MakeInjected();
+  ASSERT_TRUE(c->Bootstrap(Context(), BootstrapOptions{.NativeLite = true}));
+  // Bootstrap starts the supervisor; cleared so that the check below covers only the refusals.
+  sup->calls.clear();
+  for (const int on : {0, 1, 2}) {
+    const Status st = c->SetDesiredSwitches(Context(), on == 0, on == 1, on == 2, "user-switch");
+    EXPECT_FALSE(st.has_value()) << "switch number " << on;
+  }
+  EXPECT_TRUE(sup->calls.empty());
+  const DesiredState d = c->ReadDesired();
+  EXPECT_FALSE(d.coreRunning || d.systemProxy || d.tun);
+
+  ASSERT_TRUE(c->SetDesiredSwitches(Context(), false, false, false, "user-switch"));
+  EXPECT_EQ(sup->calls, std::vector<std::string>{"reconcile now user-switch (switches off)"});
+}
+
 }  // namespace
 }  // namespace ost::appcore
